Some save-loading tests take their own setup for granted. The page-change test says it covers a file with the same bytes and a newer time, but nothing makes the time newer. The cancel test passes even if the button never opens the dialog. The count test overwrites a byte without checking that it is the office's count. The recent-saves test silently skips a row it cannot find, and never looks at the menu again after a missing save is dropped. Make these tests prove the situation they describe, so that a pass can be trusted.

These four tests share one weakness: each arranges a situation, acts on it and checks the outcome, but does not check that the situation arose. When the setup quietly fails, the test either passes without exercising anything or fails at a later line that points away from the cause. I want to fix the setups themselves and keep every existing expectation as it is.

The page-change test is the clearest case. It opens a save, writes the same bytes back with `test::WriteBytes`, shows another page and expects an empty status line. That is meant to cover a file whose time is newer and whose contents are equal. But the write follows the load almost at once, and file systems record times in steps. If both moments fall into the same step, the time does not change at all.

In that case the empty status line proves nothing. `CheckFileOnDisk` is documented to treat a newer time alone as no change, and it probably looks at the time before it compares bytes. With an equal time, the comparison of contents may never run. The second write in the same test has the opposite risk: new contents under an unchanged time could be missed, and the test would then fail now and then for no fault of the loader.

A sleep between load and write would only make the problem rarer, it would slow every run, and its length would be a guess about the file system. Setting the time explicitly is deterministic. I take the file's modification time before the write, write the bytes, and then set the time to two seconds after the old one through `QFile::setFileTime`. Two seconds is also enough for file systems that store times in steps of that size.

The new time has to be measured from the file and not from the clock. Suppose the save is loaded with a time of 12:00:00. Under the present lines the rewritten file may still say 12:00:00. Under the new lines the first write gives 12:00:02 and the second gives 12:00:04. If only the first write were moved forward, the second would land back near 12:00:00, an older time than the one before it, and the test would then depend on how the loader treats times that go backwards.

The small function that does this also checks itself. Opening the file and setting its time are asserted, and so is the resulting time being later than the earlier one. Because a fatal assertion only leaves the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses the time stops the test there. `QFile` is opened with `ReadWrite`, which does not truncate the bytes just written.

After the first rewrite I also want the page to show what it showed before. An empty status line says that nothing was announced, not that nothing changed. The save built from `kSave` has four party members and 10000 gold, so the party count must still be "4" and the money box "10000". The later expectations of "2" and "7" then describe a real transition.

The cancel test queues `std::nullopt` and clicks 按钮1, then checks that the path and the party list are unchanged. Those checks hold equally well if the click does nothing. The harness keeps the dialog's answers in `choices`, and the dialog should take the front one when it is asked. An empty queue after the click therefore shows that the dialog was reached. I add that check, the document's path, and the absence of messages, since cancelling changes nothing and needs no word.

The count test writes to `FindAnchors(bytes).office + 9 - 1`. The anchors are 1-based and are -1 when a marker is absent. With an absent marker the index becomes 7, and the test overwrites an unrelated byte near the start of the dump. It would then fail on the office's text, which says nothing about the real cause. The literal 9 also hides which byte is meant, although `offset::kOfficeCount` has exactly that value and that meaning.

With the new lines the anchor must be positive, and the byte it leads to must hold 3 + 5 before it is replaced. Ruby writes a small count as the count plus 5, so the array of three members has 8 there, and the test turns it into 7 for a count of 2. If the marker were missing, the test would stop at the anchor. If the offset were wrong, it would most likely stop at the value 8. The bytes written in the normal case are the same as now.

The recent-saves test drives the menu from a `QTimer::singleShot` callback, because the click probably does not return while the menu is open. That callback captures the local `shown` and the `path` parameter by reference, yet nothing ties it to the call of `choose`. If a click ever returned without opening the menu, the callback would stay queued after `shown` is gone, and could run later while another menu is open. Giving the call a local `QObject` as its context cancels a callback that has not run by the time `choose` returns.

The same callback ignores a save that has no row: `chosen` stays null, the menu closes and the test goes on. The failure then appears in a comparison of document paths or messages. I make the missing row an assertion in the callback, placed after `menu->close()` so that the menu is not left open. A flag checked after the click covers the remaining case, in which no menu appeared and the callback never ran. The button itself is asserted too, because a failed lookup would otherwise hand a null pointer to `QTest::mouseClick`.

The end of that test checks that `RecentSaves` no longer contains the missing file, but not that the menu follows. So I open the menu once more and choose `opened[5]`, which is already the open save. The first opening had twelve rows: ten saves, a line and 清除列表. With one save dropped there must be eleven, and the text that stood first, `shown[0]`, must not be among them. The document's path stays `opened[5]`, and the number of messages stays at one.

No expectation is removed or relaxed, and nothing outside the tests has to change. The only new include is `QDateTime`, for the modification time. What is worth pinning down is the precondition in each case: the time is newer, the dialog was asked, the byte is the count, and the row was there. Where such a condition breaks, the test now reports that condition instead of a consequence further down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,19 @@
     "[Game_System.new, Game_Party.new(actors: [1, 2, 214, 3], actors2: [5, 215, 9], gold: 10000,"
     " weapons: {14 => 1, 161 => 3})]";
 
+// Writes the bytes over the file as another program would a while later: the file's time is set
+// two seconds past the one it had, so it is newer however coarsely the file system keeps times.
+void WriteAsNewer(const QString& path, ByteView bytes) {
+    const QDateTime earlier = QFileInfo(path).lastModified();
+    test::WriteBytes(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(earlier.addSecs(2), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() > earlier);
+}
+
 TEST(LoadSave, CountersAndMemberLists) {
     test::WindowHarness harness;
     const QString path = test::BuildSaveFile(kSave);
@@ -51,7 +65,13 @@
     // the office's count byte says 2 although the array holds 3 members
     const QString path = test::BuildSaveFile("[Game_Party.new(actors: [1], actors2: [5, 6, 7])]");
     Bytes bytes = test::ReadBytes(path);
-    bytes[FindAnchors(bytes).office + 9 - 1] = 2 + 5;
+    const int office = FindAnchors(bytes).office;
+    ASSERT_GT(office, 0);
+    // the anchor is 1-based; a small count is stored as the count + 5
+    const Offset countByte = static_cast<Offset>(office + offset::kOfficeCount - 1);
+    ASSERT_LT(countByte, bytes.size());
+    ASSERT_EQ(bytes[countByte], 3 + 5);
+    bytes[countByte] = 2 + 5;
     test::WriteBytes(path, bytes);
     harness.Open(path);
     EXPECT_EQ(harness.controls().officeCount->text(), "2");
@@ -66,11 +86,15 @@
     const QString path = test::BuildSaveFile(kSave);
     harness.Open(path);
     const Bytes before = test::ReadBytes(path);
-    test::WriteBytes(path, before);
+    ASSERT_NO_FATAL_FAILURE(WriteAsNewer(path, before));
     test::ShowPage(harness, test::kOtherTab);
     EXPECT_TRUE(harness.controls().statusLine->text().isEmpty());
-
-    test::WriteBytes(path, test::BuildSave("[Game_Party.new(actors: [1, 2], gold: 7)]"));
+    EXPECT_EQ(harness.controls().partyCount->text(), "4");
+    EXPECT_EQ(harness.controls().moneyBox->text(), "10000");
+
+    const Bytes changed = test::BuildSave("[Game_Party.new(actors: [1, 2], gold: 7)]");
+    ASSERT_NE(changed, before);
+    ASSERT_NO_FATAL_FAILURE(WriteAsNewer(path, changed));
     test::ShowPage(harness, test::kOfficeTab);
     EXPECT_EQ(harness.controls().partyCount->text(), "2");
     EXPECT_EQ(harness.controls().moneyBox->text(), "7");
@@ -84,6 +108,10 @@
     harness.Open(path);
     harness.ui().choices.push_back(std::nullopt);
     harness.Click("按钮1");
+    // the queued answer was taken, so the click did reach the dialog
+    EXPECT_TRUE(harness.ui().choices.empty());
+    EXPECT_TRUE(harness.ui().messages.isEmpty());
+    EXPECT_EQ(harness.window().document().path, path);
     EXPECT_EQ(harness.controls().pathBox->text(), QDir::toNativeSeparators(path));
     EXPECT_EQ(harness.controls().partyList->count(), 4);
 }
@@ -201,9 +229,17 @@
     EXPECT_EQ(RecentSaves().paths(), opened.mid(0, 10));
 
     auto* button = harness.Find<QToolButton>("最近存档");
+    ASSERT_NE(button, nullptr);
+    // Opens the menu, chooses the save's row and returns the texts of all rows. Fails the test
+    // when no menu opens or the save has no row in it.
     const auto choose = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
         QStringList shown;
-        QTimer::singleShot(0, [&] {
+        bool rowChosen = false;
+        // The callback refers to this call's locals: it is dropped with `scope` if the click
+        // returns before it ran.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             QAction* chosen = nullptr;
@@ -212,9 +248,12 @@
                 if (action->toolTip().endsWith(QDir::toNativeSeparators(path))) chosen = action;
             }
             menu->close();
-            if (chosen != nullptr) chosen->trigger();
+            ASSERT_NE(chosen, nullptr) << "the menu has no row for the save";
+            rowChosen = true;
+            chosen->trigger();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(rowChosen);
         return shown;
     };
     const QStringList shown = choose(opened[5]);
@@ -232,6 +271,13 @@
               QStringList{QStringLiteral("存档已不存在：%1\n已从最近的存档中移除")
                               .arg(QDir::toNativeSeparators(opened[0]))});
     EXPECT_FALSE(RecentSaves().paths().contains(opened[0]));
+
+    // the menu itself lost the row too, and the other saves still open from it
+    const QStringList left = choose(opened[5]);
+    EXPECT_EQ(left.size(), 11);  // nine saves, a line, 清除列表
+    EXPECT_FALSE(left.contains(shown[0]));
+    EXPECT_EQ(harness.window().document().path, opened[5]);
+    EXPECT_EQ(harness.ui().messages.size(), 1);
 }
 
 TEST(OpenSave, ADroppedFileOpensLikeAChosenOne) {
